When an engine construction test fails, its output often does not say why. A check that an engine was built can report just false, without the error that came back, and a wrong error kind shows up as a raw enum value. Several tests also build more than one engine over the same folders, so the earlier attempts matter too. A failed fixture test should print the engines it tried to build, in order, with the folders, the relevant settings and each outcome, and then what is left in its temporary folder. Bad-namespace failures should name the case readably, even with control characters. Passing tests should stay silent.

The fixture's `create` hands back whatever `Engine::create` returns, and the test bodies check that result themselves. What a failure prints therefore depends on each separate assertion. The check on the sibling folder `rootx` is a good example: it is `EXPECT_TRUE` around `.ok()` with no message. If construction fails there, gtest reports the expression and the value false, while the returned error, which says what went wrong, is dropped with the temporary result.

The kind comparisons have a similar gap. `error::Error::Kind` is a scoped enum and its header declares no printer for it, so a failed `EXPECT_EQ` on `kind()` shows a raw value. In the test for unusable folders, a reader who sees that the kind is not `Io` still has to look up the number in the header, and the error text is not printed at all.

One option is to append `engine.error().to_string()` to every bare assertion. The test for `Engine::open` already does this, and it works for a single check. I don't want to repeat it everywhere, because it has to be remembered for every new assertion and it describes only the attempt being checked. These tests build engines in turn over the same state, so the cause of a failure may lie in an earlier construction that the failing assertion knows nothing about.

The fixture is the better place, since it owns the temporary folder and already wraps the common call. I give it `create_at`, which takes any root, state folder, name and options, calls `Engine::create`, and stores one line about the attempt. `create` then goes through `create_at`, so tests that use `create` or `create_with_account` are recorded without any change to their bodies. The bodies that call `Engine::create` directly, with folders of their own, switch to `create_at`.

The one call to `Engine::open` returns a different result type, `Result<OpenedEngine>`. For that reason `note`, which writes the line, is a template over the value type of the result, and the open test calls it right after opening. It only reads `ok()` and `error()`, so it neither copies nor moves the engine. This matters because `Engine` is a move-only type.

Each line carries the name, both folders, the outcome and four settings: the account, the feed page limit, on-demand mode and the letter-case option. I choose these four because they decide what construction compares, clamps or probes. Printing all of `Options` would bury them under delays and batch sizes. The case option needs care, because unset is different from false: unset makes the engine probe the root. So `describe_options` prints `unset` for the empty optional and true or false otherwise.

As an example, take the first call in the unusable-folders test, whose root is `file/root` below a regular file. Under the present lines, if the kind were wrong, the output would be two raw enum values. With the record, the line for the same call starts with `"me"` and the two paths, goes on with `account=none feed_page_limit=1000 on_demand=false case_insensitive=unset`, and ends with `-> Io:` and the error's own text when the call fails as expected. If `rootx` were refused, the line for that attempt would end with the kind name and the message instead of leaving a bare false.

The bad-namespace loop needs one more thing. Today it streams `c.name` raw into the message of its first assertion, while the kind check carries no case at all. A name with an ESC byte or a newline then goes to the terminal as it is. A `SCOPED_TRACE` at the top of the loop body labels all three checks of the case, and `::testing::PrintToString` escapes the control characters. I deliberately avoid `quote_name` from the engine header, because the expected texts here test that kind of quoting, and a diagnostic should not depend on the code it is meant to diagnose.

The report is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing extra. gtest runs `TearDown` after a fatal `ASSERT_` failure as well, which covers the assertions that leave the body early. The `dir` member is still alive at that point, so its contents can be listed before its destructor runs. Engines local to the test body are already destroyed by then, so the listing shows what they leave behind rather than what was there at the moment of the failure.

The listing uses `fs::recursive_directory_iterator` with an `std::error_code`, so an unreadable folder ends the listing instead of throwing from `TearDown`. The iterator does not follow directory symlinks by default. That is important here, because one test links to the root itself, and following such links would list the same files again. Bad namespaces are tried in a second temporary folder, `fresh`, which the listing does not cover, but the recorded paths show that those attempts went there.

No check is weakened. The same folders, names and options reach `Engine::create`, and the comparisons of kind, text and folder existence remain. `create_at` takes the options by const reference and lets `Engine::create` receive a copy, because the record needs them after the call. Copying is fine, since `Options` is a plain struct of copyable members.

The change affects only the output of failing runs, so it needs no test of its own. The way to check it is to break one expectation locally, for instance the expected text for the state folder inside the root, and see that the attempts appear in order with the offending folder and the `Invalid` kind. A process that aborts, say on the `assert` inside `Result`, never reaches `TearDown` and prints no list. I accept that, because the result checks before each use normally stop a test before it gets that far.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/user_agent.hpp"
@@ -18,6 +23,34 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// gtest knows no names for this enum and would show a raw value.
+std::string_view error_kind_name(error::Error::Kind kind) {
+  switch (kind) {
+    case error::Error::Kind::Io: return "Io";
+    case error::Error::Kind::State: return "State";
+    case error::Error::Kind::Transport: return "Transport";
+    case error::Error::Kind::Invalid: return "Invalid";
+    case error::Error::Kind::Integrity: return "Integrity";
+    case error::Error::Kind::Pending: return "Pending";
+  }
+  return "unknown kind";
+}
+
+// The settings that decide what construction compares, clamps or probes. An unset case option is
+// told apart from false, because only the unset one makes the engine probe the root.
+std::string describe_options(const Options& options) {
+  std::ostringstream out;
+  out << std::boolalpha << "account=" << options.account.value_or("none")
+      << " feed_page_limit=" << options.feed_page_limit << " on_demand=" << options.on_demand
+      << " case_insensitive=";
+  if (options.case_insensitive) {
+    out << *options.case_insensitive;
+  } else {
+    out << "unset";
+  }
+  return out.str();
+}
 
 class ConstructionTest : public ::testing::Test {
  protected:
@@ -26,7 +59,15 @@
   fs::path root() const { return dir.path() / "root"; }
   fs::path state_dir() const { return dir.path() / "state"; }
   Result<Engine> create(std::string_view name = "me", Options options = Options::defaults()) {
-    return Engine::create(root(), state_dir(), name, nullptr, std::move(options));
+    return create_at(root(), state_dir(), name, options);
+  }
+  // Builds an engine over any two folders and records the attempt. Tests call this rather than
+  // Engine::create, so that a failed test can list what it tried.
+  Result<Engine> create_at(const fs::path& at_root, const fs::path& at_state, std::string_view name,
+                           const Options& options) {
+    auto engine = Engine::create(at_root, at_state, name, nullptr, options);
+    note(at_root, at_state, name, options, engine);
+    return engine;
   }
   // Starts from a plain Options value and sets only the account. Passing nullopt means the engine
   // is given no account to compare with the stored one.
@@ -35,7 +76,35 @@
     options.account = std::move(account);
     return create("me", std::move(options));
   }
+  // Adds one line about an attempt. The name is escaped by gtest and not by the engine's own
+  // quoting, which is under test here.
+  template <class T>
+  void note(const fs::path& at_root, const fs::path& at_state, std::string_view name, const Options& options,
+            const Result<T>& result) {
+    std::ostringstream line;
+    line << ::testing::PrintToString(std::string(name)) << " root=" << at_root << " state=" << at_state << " "
+         << describe_options(options) << " -> ";
+    if (result.ok()) {
+      line << "ok";
+    } else {
+      line << error_kind_name(result.error().kind()) << ": " << result.error().to_string();
+    }
+    attempts.push_back(line.str());
+  }
+  // Runs after a fatal failure too, while the temporary folder still exists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "engines this test tried to build, in order:\n";
+    for (const std::string& attempt : attempts) std::cerr << "  " << attempt << "\n";
+    std::cerr << "left in " << dir.path() << ":\n";
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir.path(), ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::cerr << "  " << it->path().lexically_relative(dir.path()).string() << "\n";
+    }
+  }
   TempDir dir;
+  std::vector<std::string> attempts;
 };
 
 TEST(OptionsTest, Defaults) {
@@ -90,8 +159,9 @@
   // root and state folders, which would hide a folder made too early.
   TempDir fresh;
   for (const auto& c : bad) {
-    auto engine = Engine::create(fresh.path() / "r", fresh.path() / "s", c.name, nullptr, Options::defaults());
-    ASSERT_FALSE(engine.ok()) << c.name;
+    SCOPED_TRACE("namespace " + ::testing::PrintToString(c.name));
+    auto engine = create_at(fresh.path() / "r", fresh.path() / "s", c.name, Options::defaults());
+    ASSERT_FALSE(engine.ok());
     EXPECT_EQ(engine.error().kind(), error::Error::Kind::Invalid);
     EXPECT_EQ(engine.error().to_string(), c.text);
   }
@@ -122,23 +192,23 @@
   fs::create_directory_symlink(root() / "inner", dir.path() / "elsewhere" / "link");
   fs::create_directory_symlink(root(), dir.path() / "root-link");
   for (const fs::path& state : {root(), root() / "inner", dir.path() / "elsewhere" / "link", dir.path() / "root-link"}) {
-    auto engine = Engine::create(root(), state, "me", nullptr, Options::defaults());
+    auto engine = create_at(root(), state, "me", Options::defaults());
     ASSERT_FALSE(engine.ok()) << state;
     EXPECT_EQ(engine.error().to_string(), "the state directory must be outside the synced root") << state;
     EXPECT_FALSE(fs::exists(state / "device")) << "the check comes before the device id";
   }
   // A sibling whose name merely starts with the root's name is outside.
-  EXPECT_TRUE(Engine::create(root(), dir.path() / "rootx", "me", nullptr, Options::defaults()).ok());
+  EXPECT_TRUE(create_at(root(), dir.path() / "rootx", "me", Options::defaults()).ok());
 }
 
 TEST_F(ConstructionTest, UnusableFoldersAreOsErrors) {
   std::ofstream(dir.path() / "file") << "x";
   // A regular file stands where a parent folder is needed, so the root cannot be created. The
   // second call below uses the same file as the state folder itself.
-  auto engine = Engine::create(dir.path() / "file" / "root", state_dir(), "me", nullptr, Options::defaults());
+  auto engine = create_at(dir.path() / "file" / "root", state_dir(), "me", Options::defaults());
   ASSERT_FALSE(engine.ok());
   EXPECT_EQ(engine.error().kind(), error::Error::Kind::Io);
-  engine = Engine::create(root(), dir.path() / "file", "me", nullptr, Options::defaults());
+  engine = create_at(root(), dir.path() / "file", "me", Options::defaults());
   ASSERT_FALSE(engine.ok());
   EXPECT_EQ(engine.error().kind(), error::Error::Kind::Io);
 }
@@ -231,6 +301,7 @@
 
 TEST_F(ConstructionTest, OpenGivesEngineAndQueryConnection) {
   auto opened = Engine::open(root(), state_dir(), "me", nullptr, Options::defaults());
+  note(root(), state_dir(), "me", Options::defaults(), opened);
   ASSERT_TRUE(opened.ok()) << opened.error().to_string();
   ASSERT_TRUE(opened->engine);
   EXPECT_EQ(opened->root, opened->engine->root);
